The sprite tests leave much of how a sprite gets and changes its picture unchecked. Please cover:

- a new texture of another size
- sprites made from an image in memory or from raw pixels with straight alpha
- giving a picture to a sprite whose file was missing
- clearing the frame, or passing an object that is not a texture
- replacing an animation of the same name
- playing an animation without restoring the original frame
- replacing an animation's frames, and drawing a frame after a cache purge
- switching the outline off, and removing its texture

The headers promise these results, so a regression should fail here. Existing checks must stay.

The sprite suite is strongest on sprites made from files: where they land, how they scale, how they fade. The Sprite, TextureNode and Animation headers promise more than that. They describe sprites made from an image in memory, a frame protocol that clears on null and ignores objects that are not textures, and animations that replace one another by name. If one of those promises broke, this suite would probably stay green, so I want each of them tied to something a test can observe.

I only expect what the headers state or what existing checks already imply. Where a header leaves the result open, I leave it out. For example, setDisplayFrame logs a line for a missing frame, but I do not know that its wording matches the "no frame 0" message for a missing animation. My tests therefore check the texture that stays, not the log text.

Several new cases need a cached texture, and two need the same red-then-blue animation. SetUp already writes frame1.png in red and frame2.png in blue, both 4 x 4, so two small static helpers in the fixture are enough: cached loads a bundle file through TextureMgr, and redThenBlue builds the animation from two textures. This also exercises the animationWithName overload that takes textures instead of file names. No new image files are needed.

The first case is a change of size. A sprite of frame1.png at (64, 64) covers (62, 62) to (66, 66). After setTexture with card.png, the picture is 16 x 8 and must cover (56, 60) to (72, 68) around the same position. If the anchor offset kept its value from the 4 x 4 texture, the card would start at (62, 62), and the pixel at (57, 61) would be black instead of red. Checking contentSize alone would miss that, so I draw the scene and read pixels on both sides of the edges.

For images in memory, the header says sprites of the same image share one texture because the cache keys it by the image's address. I build an 8 x 4 image, half blue and half white, make two sprites from it and compare their textures. A copy of the image lives at another address, so it must get a texture of its own even though its pixels are identical. Both images stay alive for the whole test, which keeps address reuse out of the picture.

Raw pixels are the case where straight alpha matters. Texture2D::initWithData gives a texture without premultiplied alpha, and TextureNode then switches to the straight-alpha blend. A red pixel with alpha 128 over black should therefore read about 128 of red. Under the premultiplied blend it would read 255, so the expected value tells the two apart. With the opacity at 102, the alpha becomes 128 * 102 / 255, about 51, and red drops to about 51. The sprite's colour must remain white, because opacity does not modify the colour for such a texture. I allow a tolerance of 2 for rounding.

The missing-file test currently ends once the log contains "Image is Null". A sprite in that state is still a valid node, and game code may well give it a picture later. I extend the same test: setting frame1.png must give it a 4 x 4 content size and draw red at its position. This belongs there because it starts from exactly the state that test sets up.

The outline test checks the copies with the stroke on, and then checks that an outline texture replaces them. Switching the stroke off is the simplest missing step. With it on, the centre pixel reads (255, 200, 200), because red from the copies lies under a white picture at opacity 200. With it off, the same pixel should read (200, 200, 200), and the pixels at (59, 64) and (69, 69) should be black. I turn the stroke back on afterwards, so the existing outline-texture check still runs with an outline that is enabled. Without that, its black pixel would prove nothing.

At the end of that test I clear the outline texture. TextureNode documents the eight copies as what it draws when there is no outline texture, so the red at (59, 64) should come back at about 150. That also shows that the black pixel before it came from the replacement, and not from an outline that had stopped drawing altogether.

The frame protocol gets a test of its own. A texture passed as a frame becomes the texture and sets the size. A plain SceneNode is an Object but not a texture, so it must leave the blue frame in place. I use a SceneNode because it derives directly from base::Object, so the pointer conversion is unambiguous. Null must clear the texture, reset the content size and draw nothing. These are three distinct outcomes, and an implementation that treated a failed cast like null would pass the first and third but fail the second.

For replacement by name, the choice of pictures matters. The first "run" animation has red and blue frames, and the second has only card.png. Frame 0 must then show the card, and asking for frame 1 must leave the card showing. If the old animation were still there, frame 1 would switch the sprite to blue. A separate "walk" animation must survive, so the map should hold two entries. Another sprite that shares the same texture must still have no animations, since they belong to the sprite and not to the texture.

For the Animate action I pass false for restoreOriginalFrame and drive it directly with update, which avoids any dependence on the scheduler. Two frames of half a second should give a duration of 1. Progress 0 shows red, progress 1 shows blue, and stop leaves blue. The header also says a copy always restores the frame whatever the action it came from does, which is surprising enough to deserve a check. I use copyOf for this and include Action.hpp directly, since that is where it is declared.

The purge test shows that the animation's texture still has a GL name, but a nonzero name does not prove that the texture still draws. I make a sprite from the held frame after removeAllTextures and read a red pixel. I also check that loading frame1.png again gives a different texture, because otherwise the purge might have done nothing. Index 1 must answer null, as the null frame was ignored. At the end, setFrames must replace the single frame with two others in the order given.

I considered one large table of cases, but these cases differ in how they are set up and in what they check, so a table would mostly hold exceptions. Separate tests, plus extensions of existing ones where the starting state is already right, keep each failure easy to read. No existing expectation is changed or removed. What still has to be checked is that everything passes on the GL setup the suite runs with; the blend values are the only new ones that depend on rounding, which is why they carry tolerances.

@@ -1,5 +1,6 @@
 #include "TextureRenderFixture.hpp"
 
+#include <engine/Action.hpp>
 #include <engine/Animation.hpp>
 #include <engine/IntervalAction.hpp>
 #include <engine/Sprite.hpp>
@@ -31,6 +32,17 @@
         test::writePNG(resources->bundle() / "frame1.png", test::solidImage(4, 4, red));
         test::writePNG(resources->bundle() / "frame2.png", test::solidImage(4, 4, blue));
     }
+
+    // The texture the cache keeps for a file of the bundle.
+    static base::Ref<Texture2D> cached(std::string const& file) {
+        return TextureMgr::sharedTextureMgr().addImage(file);
+    }
+
+    // A red frame, then a blue one, half a second each.
+    static base::Ref<Animation> redThenBlue(std::string const& name) {
+        return Animation::animationWithName(name, 0.5f,
+            std::vector<base::Ref<Texture2D>> {cached("frame1.png"), cached("frame2.png")});
+    }
 };
 
 TEST_F(SpriteTest, ASpriteIsCentredOnItsPosition) {
@@ -49,6 +61,25 @@
     EXPECT_TRUE(near(rgb(40, 34), black));
 }
 
+TEST_F(SpriteTest, AnotherPictureTakesItsOwnSizeAroundTheSamePosition) {
+    auto sprite = Sprite::spriteWithFile("frame1.png");
+    sprite->setPosition({64, 64});
+    drawScene(*sprite);
+    // Covers (62, 62) to (66, 66).
+    EXPECT_TRUE(near(rgb(62, 62), red));
+    EXPECT_TRUE(near(rgb(61, 64), black));
+
+    sprite->setTexture(cached("card.png"));
+    EXPECT_EQ(sprite->contentSize(), (Size {16, 8}));
+    drawScene(*sprite);
+    // Covers (56, 60) to (72, 68), the top rows green.
+    EXPECT_TRUE(near(rgb(57, 61), red));
+    EXPECT_TRUE(near(rgb(70, 61), blue));
+    EXPECT_TRUE(near(rgb(57, 67), green));
+    EXPECT_TRUE(near(rgb(55, 61), black));
+    EXPECT_TRUE(near(rgb(72, 61), black));
+}
+
 TEST_F(SpriteTest, ScaleRotationAndAnchorMoveThePicture) {
     auto sprite = Sprite::spriteWithFile("card.png");
     sprite->setPosition({64, 64});
@@ -86,6 +117,31 @@
     EXPECT_EQ(third->texture(), first->texture());
 }
 
+TEST_F(SpriteTest, SpritesOfOneImageInMemoryShareOneTexture) {
+    // 8 x 4: left half blue, right half white.
+    graphics::Image picture(8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, x < 4 ? blue : white);
+    }
+    auto sprite = Sprite::spriteWithCGImage(picture);
+    ASSERT_TRUE(sprite->texture());
+    EXPECT_EQ(sprite->contentSize(), (Size {8, 4}));
+    auto same = Sprite::spriteWithCGImage(picture);
+    EXPECT_EQ(same->texture(), sprite->texture());
+    // An equal image at another address has a texture of its own.
+    graphics::Image copy(picture);
+    auto other = Sprite::spriteWithCGImage(copy);
+    EXPECT_NE(other->texture(), sprite->texture());
+
+    sprite->setPosition({40, 30});
+    drawScene(*sprite);
+    // Covers (36, 28) to (44, 32).
+    EXPECT_TRUE(near(rgb(37, 29), blue));
+    EXPECT_TRUE(near(rgb(42, 29), white));
+    EXPECT_TRUE(near(rgb(35, 29), black));
+}
+
 TEST_F(SpriteTest, AMissingFileGivesASpriteThatDrawsNothing) {
     test::LogCapture log;
     auto sprite = Sprite::spriteWithFile("absent.png");
@@ -95,6 +151,13 @@
     drawScene(*sprite);
     EXPECT_TRUE(near(rgb(0, 0), black));
     EXPECT_TRUE(log.contains("Image is Null"));
+
+    // It takes a picture later like any other sprite.
+    sprite->setPosition({20, 20});
+    sprite->setTexture(cached("frame1.png"));
+    EXPECT_EQ(sprite->contentSize(), (Size {4, 4}));
+    drawScene(*sprite);
+    EXPECT_TRUE(near(rgb(20, 20), red));
 }
 
 TEST_F(SpriteTest, TexturesSetTheBlendAndOpacityBehaviour) {
@@ -126,6 +189,25 @@
     EXPECT_EQ(node->contentSize(), (Size {}));
 }
 
+TEST_F(SpriteTest, ASpriteOfRawPixelsBlendsByTheirStraightAlpha) {
+    // 4 x 4 of red at half alpha, the red not multiplied by it.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels.insert(pixels.end(), {255, 0, 0, 128});
+    auto sprite = Sprite::spriteWithTexture(
+        Texture2D::initWithData(pixels, Texture2DPixelFormat::RGBA8888, 4, 4, {4, 4}));
+    EXPECT_EQ(sprite->blendFunc(), straightAlphaBlendFunc);
+    sprite->setPosition({20, 20});
+    drawScene(*sprite);
+    EXPECT_TRUE(near(rgb(20, 20), {128, 0, 0, 255}, 2));
+
+    // At 40 % the alpha is 128 * 102 / 255; the colour stays as it was.
+    sprite->setOpacity(102);
+    EXPECT_EQ(sprite->color(), (Color3B {255, 255, 255}));
+    drawScene(*sprite);
+    EXPECT_TRUE(near(rgb(20, 20), {51, 0, 0, 255}, 2));
+}
+
 TEST_F(SpriteTest, OpacityAndColourTintThePicture) {
     auto sprite = Sprite::spriteWithFile("white.png");
     sprite->setPosition({20, 20});
@@ -157,12 +239,24 @@
     // The picture on top, at its opacity over the copies.
     EXPECT_TRUE(near(rgb(64, 64), {255, 200, 200, 255}, 2));
 
+    // Switched off, the copies go and the picture stays.
+    sprite->setStroke(false);
+    drawScene(*sprite);
+    EXPECT_TRUE(near(rgb(59, 64), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(rgb(69, 69), black));
+    EXPECT_TRUE(near(rgb(64, 64), {200, 200, 200, 255}, 2));
+    sprite->setStroke(true);
+
     // An outline texture replaces the copies.
     graphics::Image ring(16, 16, graphics::Image::Format::A8);
     ring.setPixel(0, 15, {0, 0, 0, 255});
     sprite->setOutlineTexture(Texture2D::initWithMask(ring, {16, 16}));
     drawScene(*sprite);
     EXPECT_TRUE(near(rgb(59, 64), black));
+    // Without it the copies are back.
+    sprite->setOutlineTexture(nullptr);
+    drawScene(*sprite);
+    EXPECT_TRUE(near(rgb(59, 64), {150, 0, 0, 255}, 3));
 }
 
 TEST_F(SpriteTest, AnimationsShowWholeTextures) {
@@ -204,6 +298,74 @@
     drawScene(*sprite);
     EXPECT_TRUE(near(rgb(20, 20), blue));
     animate->stop();
+    EXPECT_EQ(sprite->texture(), original);
+}
+
+TEST_F(SpriteTest, AFrameIsATextureOrNullAndOtherObjectsAreIgnored) {
+    auto sprite = Sprite::spriteWithFile("white.png");
+    sprite->setPosition({20, 20});
+    auto frame = cached("frame2.png");
+    sprite->setDisplayFrame(frame.get());
+    EXPECT_EQ(sprite->displayFrame(), frame.get());
+    EXPECT_EQ(sprite->contentSize(), (Size {4, 4}));
+
+    auto notAFrame = SceneNode::node();
+    sprite->setDisplayFrame(notAFrame.get());
+    EXPECT_EQ(sprite->texture(), frame.get());
+    EXPECT_FALSE(sprite->isFrameDisplayed(notAFrame.get()));
+    drawScene(*sprite);
+    EXPECT_TRUE(near(rgb(20, 20), blue));
+
+    sprite->setDisplayFrame(nullptr);
+    EXPECT_FALSE(sprite->texture());
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame.get()));
+    EXPECT_EQ(sprite->contentSize(), (Size {}));
+    drawScene(*sprite);
+    EXPECT_TRUE(near(rgb(20, 20), black));
+}
+
+TEST_F(SpriteTest, AnAnimationReplacesTheOneOfItsNameOnItsSpriteOnly) {
+    auto sprite = Sprite::spriteWithFile("white.png");
+    auto other = Sprite::spriteWithFile("white.png");
+    sprite->addAnimation(redThenBlue("run"));
+    sprite->addAnimation(redThenBlue("walk"));
+    auto card = Animation::animationWithName("run", 1, std::vector<std::string> {"card.png"});
+    sprite->addAnimation(card);
+    EXPECT_EQ(sprite->animations()->size(), 2u);
+    EXPECT_EQ(sprite->animationByName("run"), card.get());
+    sprite->setDisplayFrame("run", 0);
+    EXPECT_EQ(sprite->texture(), card->textureAt(0));
+    // The blue second frame went with the animation replaced.
+    sprite->setDisplayFrame("run", 1);
+    EXPECT_EQ(sprite->texture(), card->textureAt(0));
+    EXPECT_FALSE(other->animations());
+}
+
+TEST_F(SpriteTest, AnAnimateThatDoesNotRestoreLeavesItsLastFrame) {
+    auto sprite = Sprite::spriteWithFile("white.png");
+    sprite->setPosition({20, 20});
+    auto* original = sprite->texture();
+    auto animation = redThenBlue("blink");
+    auto animate = Animate::actionWithAnimation(animation, false);
+    EXPECT_FLOAT_EQ(animate->duration(), 1.0f);
+    animate->setTarget(sprite.get());
+    animate->start();
+    animate->update(0);
+    EXPECT_EQ(sprite->texture(), animation->textureAt(0));
+    animate->update(1);
+    animate->stop();
+    EXPECT_EQ(sprite->texture(), animation->textureAt(1));
+    drawScene(*sprite);
+    EXPECT_TRUE(near(rgb(20, 20), blue));
+
+    // A copy restores, whatever the action it was made from does.
+    sprite->setDisplayFrame(original);
+    auto copy = copyOf(*animate);
+    copy->setTarget(sprite.get());
+    copy->start();
+    copy->update(0.75f);
+    EXPECT_EQ(sprite->texture(), animation->textureAt(1));
+    copy->stop();
     EXPECT_EQ(sprite->texture(), original);
 }
 
@@ -215,10 +377,24 @@
     TextureMgr::sharedTextureMgr().removeAllTextures();
     ASSERT_TRUE(animation->textureAt(0));
     EXPECT_NE(animation->textureAt(0)->name(), 0u);
+    EXPECT_FALSE(animation->textureAt(1));
+    // The file loads anew, and the frame kept still draws.
+    EXPECT_NE(cached("frame1.png").get(), animation->textureAt(0));
+    auto sprite = Sprite::spriteWithTexture(base::Ref<engine::Texture2D>(animation->textureAt(0)));
+    sprite->setPosition({20, 20});
+    drawScene(*sprite);
+    EXPECT_TRUE(near(rgb(20, 20), red));
     animation->setName("b");
     animation->setDelay(0.2f);
     EXPECT_EQ(animation->name(), "b");
     EXPECT_EQ(animation->delay(), 0.2f);
+
+    // New frames take the place of the old one, in their order.
+    std::vector<base::Ref<Texture2D>> frames {cached("frame2.png"), cached("card.png")};
+    animation->setFrames(frames);
+    EXPECT_EQ(animation->frames().size(), 2u);
+    EXPECT_EQ(animation->textureAt(0), frames[0].get());
+    EXPECT_EQ(animation->textureAt(1), frames[1].get());
 }
 
 }
